"PURRING" can print a reminder for an invoice that is no longer overdue. PrintReminder saves the invoice and prints without looking at the due date again. A payment registered on another workstation, or a due date moved in the same window, therefore does not stop it. Picking new payment terms also leaves the command as it was, although the due date has changed.

A reminder should be printed only if the invoice, as now stored, is still overdue. Otherwise PrintReminder returns false and the window shows the invoice again. If the invoice cannot be read again, the reason is shown and nothing is printed. Picking payment terms should update the command at once.

The overdue rule is applied in one place today. AfterShowDocument computes `overdue` from HasDocument and IsInvoiceOverdue and uses it to show or hide `reminder_`. PrintReminder does not ask the rule at all: it checks HasDocument, saves through DocumentWindowBase::SaveRecord and goes straight to `layouts::PrepareInvoicePrint(true)`. The visibility of a command is thus the only guard on a letter that goes to a customer, and that visibility is only as fresh as the last time the document was shown.

The guard can go stale in two ways. The first is in the window itself: ChangeTerms writes a new `paymentdate` and then calls only `DbFieldLink::ShowAll(this)`, so the field shows the new due date while `reminder_` keeps its old visibility. The second is another workstation: the current row is a copy read earlier, and saving does not by itself bring in a payment registered elsewhere. In both cases the user can press "PURRING" and PrintReminder has nothing that stops it.

Take an invoice with order date 01.03.2024 and due date 15.03.2024, open for editing on 20.03.2024 with the command visible. The user picks "90 dager", and the due date should become 30.05.2024. Under the present lines "PURRING" stays visible, and pressing it saves the new date and then prints a reminder for an invoice that is not due for another ten weeks. With the change the command is judged again right after SetDate and should disappear. If PrintReminder is called anyway, it saves, finds the invoice not overdue, shows the document and returns false before the layout is prepared.

For the second case, suppose the same invoice still falls due on 15.03.2024 and another workstation has set its status to "Betalt" since this window read it. At present the reminder is printed from the old row. RecordInvoiceReminder then tries to set the status to "Purring", and since a post compares each changed column with the value read, that save probably meets a conflict, but the paper is already out. With the change RefreshRecord brings in "Betalt" first. IsInvoiceOverdue probably answers false for a paid invoice, which still has to be checked in that rule, and then nothing is printed.

The order inside PrintReminder matters. RefreshRecord fails while the dataset is editing, so it has to come after SaveRecord, and the rule has to come after both so that it judges the stored row. That order also covers a due date typed directly into its field, which does not pass through ChangeTerms. RefreshRecord returns a Status, and the base's Done already shows a failure that has a reason, so a row that is gone from the database ends with that message and a false result. I prefer RefreshRecord to a full Refresh because only the current invoice is in question and the other rows need not be read again.

For the command itself I could call AfterShowDocument from ChangeTerms, but that function also resets `shownStatus_` and checks for the PDF, and neither has anything to do with payment terms. Moving the visibility and the tooltip into a small function in the unnamed namespace lets both places share them without touching the class declaration. It takes the action, whether there is a saved document, and the day to count from. The tooltip text stays exactly as it is: "Purret: " and both dates for a saved document, empty otherwise.

When the invoice turns out not to be overdue, I call ShowDocument before returning. The user then sees the status and dates just read, and the command is updated along with them, which explains why no reminder came. I add no message box for this. Callers of PrintReminder do notice that it now returns false for an invoice that is not overdue, which fits a command that is offered only for overdue ones. A second reminder should still work, because an invoice with status "Purring" is unpaid and so probably still counts as overdue.

A test should set the day with SetToday and cover three things. With an overdue invoice whose stored status is changed to "Betalt" behind the window, PrintReminder should return false, print nothing and leave the reminder dates empty. With an overdue invoice in edit, ChangeTerms("90 dager") should hide reminderCommand() before any save. An invoice that is still overdue should print and be recorded as today, including a second reminder after the first.

@@ -40,6 +40,22 @@
 const QString kWindowName = QStringLiteral("InvoiceDataForm");
 
 Table& Invoices() { return DM().InvoiceTable(); }
+
+// Shows the reminder command only for an overdue saved invoice, judged by the current row as it
+// now stands, typed changes included. Its tooltip lists both reminder dates as dd.MM.yyyy, and a
+// null date formats as empty text.
+void UpdateReminderCommand(QAction& reminder, bool saved, const QDate& today) {
+    const Table& t = Invoices();
+    reminder.setVisible(saved && IsInvoiceOverdue(t, today));
+    if (!saved) {
+        reminder.setToolTip(QString());
+        return;
+    }
+    reminder.setToolTip(QStringLiteral("Purret: ") +
+                        t.AsDate(QStringLiteral("remainderdate1")).toString(u"dd.MM.yyyy") +
+                        QLatin1Char(' ') +
+                        t.AsDate(QStringLiteral("remainderdate2")).toString(u"dd.MM.yyyy"));
+}
 
 }  // namespace
 
@@ -139,16 +155,7 @@
     shownStatus_ = t.IsActive() && !t.IsEmpty() ? t.AsString(QStringLiteral("status")) : QString();
     send_->setEnabled(HasDocument() && QFile::exists(PdfPath()));
     terminal_->setEnabled(!lock().linesReadOnly);
-    const bool overdue = HasDocument() && IsInvoiceOverdue(t, Today());
-    // The reminder command shows only for an overdue saved invoice. Its tooltip lists both
-    // reminder dates as dd.MM.yyyy, and a null date formats as empty text.
-    reminder_->setVisible(overdue);
-    reminder_->setToolTip(
-        HasDocument() ? QStringLiteral("Purret: ") +
-                            t.AsDate(QStringLiteral("remainderdate1")).toString(u"dd.MM.yyyy") +
-                            QLatin1Char(' ') +
-                            t.AsDate(QStringLiteral("remainderdate2")).toString(u"dd.MM.yyyy")
-                      : QString());
+    UpdateReminderCommand(*reminder_, HasDocument(), Today());
     DbFieldLink::ShowAll(this);
 }
 
@@ -179,9 +186,20 @@
     return true;
 }
 
-// The reminder prints through the invoice layout; its fee is stored only once it is printed.
+// The reminder prints through the invoice layout, and only while the stored invoice is overdue;
+// its fee is stored only once it is printed.
 bool InvoiceDataForm::PrintReminder() {
     if (!HasDocument() || !DocumentWindowBase::SaveRecord()) return false;
+    // Read again after the save: another workstation may have registered the payment since the
+    // invoice was shown.
+    Table& t = Invoices();
+    if (!Done(t.RefreshRecord())) return false;
+    // The command may have been shown for an earlier due date or status; the invoice is shown
+    // again so the user sees what now stands.
+    if (!IsInvoiceOverdue(t, Today())) {
+        ShowDocument();
+        return false;
+    }
     layouts::PrepareInvoicePrint(true);
     const bool printed = print::PrintDocument() == print::PrintResult::Printed;
     // The fee is stored only after a completed print; the result is false if the print or the
@@ -206,6 +224,8 @@
     // out from the order date and the picked terms.
     if (!t.IsEditing()) return;
     t.SetDate(QStringLiteral("paymentdate"), DueDate(t.AsDate(QStringLiteral("orderdate")), terms));
+    // The new due date decides whether the invoice is still overdue.
+    UpdateReminderCommand(*reminder_, HasDocument(), Today());
     DbFieldLink::ShowAll(this);
 }
 
